Applying edited rows to an attached marker asks the document for the primary sweep's name even when every row in the batch carries an id and the name decides nothing. Skip that lookup for such batches, so that routine edits cost less. Rows known only by their label must still be recognised as they are today.

In the attached branch of ApplyToDataSourceClone, sweepName is filled from doc->GetPrimarySweepName(marker->GetCurveID()) before the row loop starts, whatever the batch holds. The name has one use there, as an argument to RowOf. RowOf takes the id from kMarkerRows.Of and returns it at once when row.GetId() is not kNoPropId, so the name matters only for a row without an id. Rows that a server lists carry an id and copies keep it, so an ordinary edit from the property editor pays for a string that is never compared. The lookup goes through the document by curve id, so it probably costs more than the few integer comparisons that settle such a row.

I want to look through the batch for a row without an id and fetch the name only when there is one. Calling GetPrimarySweepName inside the row loop, at the first row that needs it, looks simpler but is wrong: a kCurve row earlier in the batch may already have called SetCurveID on the marker, and the name would then belong to the new curve. The position row is named after the curve the marker had before the batch, so the fetch has to stay ahead of the row loop.

Take a batch with a single row whose id is MarkerRow::kPrimarySweep. Today the name is fetched, RowOf returns kPrimarySweep from the id, and the name is dropped. With the change sweepName stays empty and RowOf returns the same kPrimarySweep. Now take a curve row with an id followed by a row that has only the label "Freq", where "Freq" is the old curve's sweep. The second row has no id, so the name is fetched before the curve changes, and the row still matches as the position.

RowOf may now receive an empty primaryName that does not mean the sweep is unnamed. That is safe only because of its early return, so the comment above that return should state the dependency. A test should pin down that a batch of rows with ids never calls GetPrimarySweepName, and that the mixed batch above asks for it once, with the old curve's id.

@@ -83,8 +83,9 @@
 // sweep's name.
 MarkerRow RowOf(const Property& row, const AString& primaryName,
                 const AString& secondaryName = AString()) {
-  // The table's answer is final for a row that has an id. A row without one is first compared with
-  // the sweep names, which therefore win over a table label of the same text.
+  // The table's answer is final for a row that has an id. The sweep names are not read for it, and
+  // a caller whose rows all have ids may leave them empty. A row without an id is first compared
+  // with the sweep names, which therefore win over a table label of the same text.
   const MarkerRow id = kMarkerRows.Of(row);
   if (row.GetId() != kNoPropId) return id;
   if (row.PropertyName() == primaryName) return MarkerRow::kPrimarySweep;
@@ -191,8 +192,15 @@
   bool applied = false;
   if (marker->IsAttachedToDrawing()) {
     const ICurveManager* iCurveMgr = doc->GetCurveManager();
-    // The position row is named after the sweep of the curve the marker had before the batch.
-    const AString sweepName = doc->GetPrimarySweepName(marker->GetCurveID());
+    // The position row is named after the sweep of the curve the marker had before the batch, so
+    // the name is fetched ahead of the loop that may change the curve. Only a row without an id is
+    // compared with it; the rows the editor sends back have ids and need no lookup.
+    AString sweepName;
+    for (const Property* row : props) {
+      if (row->GetId() != kNoPropId) continue;
+      sweepName = doc->GetPrimarySweepName(marker->GetCurveID());
+      break;
+    }
     for (const Property* row : props) {
       switch (RowOf(*row, sweepName)) {
         case MarkerRow::kCurve: {
